A type 2 halftone dictionary gets no report of the screens that were really chosen. A type 1 dictionary, or a spot colorant inside a type 5 one, has its ActualFrequency and ActualAngle filled in by sethalftone, but ActualRedFrequency, ActualRedAngle and their Green, Blue and Gray counterparts keep whatever the program put there. Programs that adjust colour separations need these numbers. sethalftone should fill in the entries that a type 2 dictionary already has, and should add none that are missing. The results for types 1 and 5 stay the same. A spot dictionary without such entries should install without the calculation.

The last step of halftoneDictInstall goes over the descriptions and calls actualValuesPut for the spot screens, but only under the test type == 1 || type == 5. A type 2 dictionary also consists of spot screens: its case calls spotDescribe for components 4, 1, 2 and 3. Those descriptions carry kDescSpot like the others, yet the type test stops them before the flag is looked at.

Adding type 2 to that test is not enough. actualValuesPut looks for the literal keys ActualAngle and ActualFrequency, and a type 2 dictionary has one pair of keys per colour. With the test widened alone, the four screens would all look for the same two plain names. If a program happened to have those names in its dictionary, the four screens would overwrite each other there. The colour has to reach the place where the values are written.

Today the colour is lost on the way. Install keeps dicts, a vector of dictionaries parallel to d, and spotDescribe pushes only the dictionary. The prefix is a parameter that is gone once spotDescribe returns. So I need to keep the colour next to the dictionary for each description, in the same parallel position.

The names themselves need some care as well. The present code treats the colour purely as a prefix, as in prefix + "Frequency". The actual values do not follow that pattern, because the colour comes after the word Actual: the key is ActualRedFrequency and not RedActualFrequency. A second kind of concatenation written out at the point of use would be easy to get wrong, so I want the two forms of name defined side by side.

I therefore introduce a small struct, ScreenEntries, that holds a dictionary and a colour. Its name function makes RedFrequency, and its actualName function makes ActualRedFrequency. With an empty colour these come out as Frequency and ActualFrequency, which is exactly what types 1 and 5 use today. Install then keeps a vector of these in place of the bare dictionaries, and the rule that both vectors are pushed together stays as it was.

Once a dictionary and its colour travel together, it makes no sense for spotDescribe and thresholdDescribe to take them as two parameters and join strings themselves. Both take a ScreenEntries, and the repeated lookups become its number, size and transfer functions. The ranges do not change: numbers are still read between -1e30f and 1e30f, and sizes between 1 and 0x7FFFFFFF. The order of the lookups also stays, so a dictionary with several faults raises the same error first.

halftoneDictBuild is the other user of these names. It has its own copy of the list "", Red, Green, Blue, Gray and joins the strings in the same way as the readers. I move the list to one constant, DictionaryColours, and let the two lambdas write through ScreenEntries. The dictionary it builds has the same keys in the same order. I do not add actual values to it, because the program did not ask for them there and the table size is counted exactly.

A smaller alternative would be a vector of prefixes next to dicts in Install. That gives three vectors to keep in step, and the names would still be joined in three separate functions. Another would be to derive the colour from d.component when writing. That fails for type 5, where a Gray colorant also gets component 4 but its own dictionary uses plain keys. The colour belongs to the way the dictionary was read, so it has to be recorded at that moment.

In actualValuesPut I test for the two keys before touching the device matrix, and return when neither is present. A type 2 dictionary that does not ask for actual values then does no extra work and cannot meet an error from the inverse transform that it does not meet today. The early return also applies to types 1 and 5. If a default matrix cannot be inverted, a dictionary without the keys no longer reaches that calculation after its halftone is already installed, which I consider an improvement.

With type 2 included, the type test in the final loop has no purpose left. The flag kDescSpot is set by spotDescribe, and thresholdDescribe does not set it, so the flag alone says which descriptions have a frequency and an angle. Types 3, 4, 6 and 10 go through thresholdDescribe only, and nothing is written for them. In a type 5 dictionary with mixed colorants, the threshold ones are skipped as before.

As an example, take a type 2 dictionary with ActualRedFrequency and ActualRedAngle both set to 0, on a device of 300 pixels to the inch, and suppose the cell chosen for red is (5, 5) pixels. Under the present lines both entries still read 0 after sethalftone, because type is 2 and the loop is skipped. Under the new lines u and v are both 1/60, the length is about 0.0236, and the entries become about 42.4 and 45. If the dictionary has no ActualGreenFrequency, that key is not created.

The second example is the regression case: a type 1 dictionary with ActualFrequency and ActualAngle and the same cell. Today it gets 42.4 and 45. Afterwards the colour is the empty string, actualName returns the same two keys, and the arithmetic between them is untouched, so the numbers are identical. If only one of the two keys is present, only that one is written, both before and after.

The values are written with dictPutNoCheck, as they are now, so a type 2 dictionary without write access is updated in the same way as a type 1 dictionary. The keys are known to exist before the write, so the dictionary should not need to grow, though how dictPutNoCheck treats an existing key is something I infer from its use here. The write also remains after the install and outside the error frame, so the halftone is already current when the numbers are stored.

A test should install a type 2 dictionary with four different angles and all eight actual entries, and check that each colour receives its own value and not that of the last screen. It should check that missing entries stay missing, also when just one of a pair is there. The type 1 and type 5 results should be pinned, including a type 5 dictionary that mixes a spot and a threshold colorant. Finally, currenthalftone after setcolorscreen should still give a dictionary with keys such as RedAngle and GraySpotFunction, since halftoneDictBuild now makes its names through the shared struct.

@@ -40,6 +40,43 @@
     return n;
 }
 
+// The colours in the keys of a type 2 or type 4 dictionary, by component. They are fixed by the
+// dictionary's format and do not follow the device's colour model.
+const char* const DictionaryColours[5] = {"", "Red", "Green", "Blue", "Gray"};
+
+// The entries of one screen in a halftone dictionary. A dictionary of type 2 or 4 holds four
+// screens and has a colour in the keys of each, as in RedFrequency; for the other types the colour
+// is empty and the keys are plain.
+struct ScreenEntries {
+    PSObject dict;
+    std::string colour;
+
+    PSObject name(const char* entry) const { return key((colour + entry).c_str()); }
+
+    // Here the colour comes second: ActualRedFrequency, not RedActualFrequency.
+    PSObject actualName(const char* entry) const { return key(("Actual" + colour + entry).c_str()); }
+
+    float number(const char* entry) const
+    {
+        return dictGetNumberOrUndefined(dict, name(entry), -1e30f, 1e30f);
+    }
+
+    std::int32_t size(const char* entry) const
+    {
+        return dictGetIntOrUndefined(dict, name(entry), 1, 0x7FFFFFFF);
+    }
+
+    // Null when the dictionary has no transfer function for the screen.
+    PSObject transfer() const
+    {
+        PSObject proc = NullObject;
+        dictGetProc(dict, name("TransferFunction"), &proc);
+        return proc;
+    }
+
+    void put(const char* entry, const PSObject& value) const { dictPut(dict, name(entry), value); }
+};
+
 // Copies the text by pointer and length into a string of its own, because the name's bytes are not
 // taken to end in a zero.
 std::string keyText(const PSObject& name)
@@ -107,27 +144,27 @@
 // The descriptions of one install, with the record they point into.
 struct Install {
     HalftoneRecord* h = nullptr;
-    // The entries of d and dicts run in parallel: dicts[i] is the dictionary that d[i] was read
-    // from, which is where the actual frequency and angle are written back after the install. The
-    // two must be pushed together.
+    // The entries of d and screens run in parallel: screens[i] is the dictionary and the colour
+    // that d[i] was read from, which is where the actual frequency and angle are written back
+    // after the install. The two must be pushed together.
     std::vector<ScreenDescription> d;
-    std::vector<PSObject> dicts;
+    std::vector<ScreenEntries> screens;
     // Slots 0 to 4 are fixed, so colorants outside them are numbered from 5 in the order the
     // dictionary yields them.
     std::int32_t nextExtra = 5;
 };
 
-// Reads one spot screen under keys such as RedFrequency, or plain Frequency when the prefix is
+// Reads one spot screen under keys such as RedFrequency, or plain Frequency when the colour is
 // empty, and fills both the record's component and a description of it. AccurateScreens is looked
-// up without the prefix, so the colours of a type 2 dictionary share it.
-void spotDescribe(Install& in, const PSObject& dict, const std::string& prefix, int component, std::uint32_t colorant)
-{
-    float frequency = dictGetNumberOrUndefined(dict, key((prefix + "Frequency").c_str()), -1e30f, 1e30f);
-    float angle = dictGetNumberOrUndefined(dict, key((prefix + "Angle").c_str()), -1e30f, 1e30f);
-    PSObject proc, transfer = NullObject;
-    dictGetProcOrUndefined(dict, key((prefix + "SpotFunction").c_str()), &proc);
-    dictGetProc(dict, key((prefix + "TransferFunction").c_str()), &transfer);
-    bool accurate = dictGetBoolWithDefault(dict, key("AccurateScreens"), false);
+// up without the colour, so the screens of a type 2 dictionary share it.
+void spotDescribe(Install& in, const ScreenEntries& from, int component, std::uint32_t colorant)
+{
+    float frequency = from.number("Frequency");
+    float angle = from.number("Angle");
+    PSObject proc;
+    dictGetProcOrUndefined(from.dict, from.name("SpotFunction"), &proc);
+    PSObject transfer = from.transfer();
+    bool accurate = dictGetBoolWithDefault(from.dict, key("AccurateScreens"), false);
     HalftoneComponent& e = halftoneComponents(in.h)[component];
     // The order is angle first, then frequency. pushTriple, halftoneDictBuild and
     // spotOperatorInstall rely on the same order.
@@ -148,34 +185,34 @@
     d.spotArgument = reinterpret_cast<std::intptr_t>(&e.source);
     d.spotProc = &e.source;
     in.d.push_back(d);
-    in.dicts.push_back(dict);
+    in.screens.push_back(from);
 }
 
 // Reads one threshold screen, from a string or a file, into the component and a description. The
 // type decides which keys give the size and which sources are allowed: types 3 and 4 take only a
 // string, type 6 only a file and type 10 either.
-void thresholdDescribe(Install& in, const PSObject& dict, const std::string& prefix, int component,
-                       std::uint32_t colorant, std::int32_t type)
+void thresholdDescribe(Install& in, const ScreenEntries& from, int component, std::uint32_t colorant,
+                       std::int32_t type)
 {
     ScreenDescription d{};
     std::int32_t w, h;
     std::uint64_t want;
     if (type == 10) {
-        w = dictGetIntOrUndefined(dict, key("Xsquare"), 1, 0x7FFFFFFF);
-        h = dictGetIntOrUndefined(dict, key("Ysquare"), 1, 0x7FFFFFFF);
+        w = from.size("Xsquare");
+        h = from.size("Ysquare");
         // A type 10 cell is two squares laid out one after the other, so Xsquare 3 and Ysquare 4
         // need 9 + 16 = 25 thresholds. The sum is made in 64 bits: with both sides at their limit
         // it stays below 2^63, where 32 bits would wrap.
         want = std::uint64_t(w) * std::uint64_t(w) + std::uint64_t(h) * std::uint64_t(h);
         d.flags = kDescTwoSquares;
     } else {
-        w = dictGetIntOrUndefined(dict, key((prefix + "Width").c_str()), 1, 0x7FFFFFFF);
-        h = dictGetIntOrUndefined(dict, key((prefix + "Height").c_str()), 1, 0x7FFFFFFF);
+        w = from.size("Width");
+        h = from.size("Height");
         want = std::uint64_t(w) * std::uint64_t(h);
     }
-    PSObject thresholds, transfer = NullObject;
-    dictGetOrUndefined(dict, key((prefix + "Thresholds").c_str()), &thresholds);
-    dictGetProc(dict, key((prefix + "TransferFunction").c_str()), &transfer);
+    PSObject thresholds;
+    dictGetOrUndefined(from.dict, from.name("Thresholds"), &thresholds);
+    PSObject transfer = from.transfer();
     int t = objectType(thresholds);
     if (t == kTypeFile && type != 3 && type != 4) {
         StreamRecord* s = fileObjectStream(thresholds);
@@ -210,7 +247,7 @@
     e.transfer = transfer;
     e.colorantId = colorant;
     in.d.push_back(d);
-    in.dicts.push_back(dict);
+    in.screens.push_back(from);
 }
 
 // Returns -1 for a name without a fixed slot. With the present table only Default (0) and Gray (4)
@@ -240,10 +277,18 @@
 }
 
 // Works out the frequency and angle of the cell really chosen and writes them to ActualFrequency
-// and ActualAngle, but only where the dictionary already has those keys. Without a device the
-// identity matrix stands, which gives 72 pixels to the inch.
-void actualValuesPut(const PSObject& dict, const ScreenDescription& d)
-{
+// and ActualAngle, or to keys such as ActualRedFrequency for a screen of a type 2 dictionary, but
+// only where the dictionary already has those keys. Without a device the identity matrix stands,
+// which gives 72 pixels to the inch.
+void actualValuesPut(const ScreenEntries& to, const ScreenDescription& d)
+{
+    PSObject angleKey = to.actualName("Angle");
+    PSObject frequencyKey = to.actualName("Frequency");
+    bool wantAngle = dictKnown(to.dict, angleKey);
+    bool wantFrequency = dictKnown(to.dict, frequencyKey);
+    // Most dictionaries ask for neither value, and then the device's matrix is not needed.
+    if (!wantAngle && !wantFrequency)
+        return;
     Matrix m;
     matrixIdentity(&m);
     Device* dev = gstate ? gsDevice() : nullptr;
@@ -262,10 +307,10 @@
     // u = v = 1/60, a length of about 0.0236, a frequency of about 42.4 and an angle of 45
     // degrees.
     double len = std::sqrt(u * u + v * v);
-    if (dictKnown(dict, key("ActualAngle")))
-        dictPutNoCheck(dict, key("ActualAngle"), makeReal(float(std::atan2(v, u) * 57.29577951308232)));
-    if (dictKnown(dict, key("ActualFrequency")) && len > 0)
-        dictPutNoCheck(dict, key("ActualFrequency"), makeReal(float(1.0 / len)));
+    if (wantAngle)
+        dictPutNoCheck(to.dict, angleKey, makeReal(float(std::atan2(v, u) * 57.29577951308232)));
+    if (wantFrequency && len > 0)
+        dictPutNoCheck(to.dict, frequencyKey, makeReal(float(1.0 / len)));
 }
 
 // Builds a record and its descriptions from a halftone dictionary, prepares the screen set from
@@ -312,22 +357,21 @@
     // What can raise after the record is made runs inside the frame, as the record has no holder
     // until halftoneInstall and would otherwise be lost. A true result means that the body raised.
     bool failed = frame.protect([&] {
-        const char* prefixes[5] = {"", "Red", "Green", "Blue", "Gray"};
         switch (type) {
         case 1:
-            spotDescribe(in, dict, "", 4, screenKeyOfString(slotColorant(4), 0));
+            spotDescribe(in, {dict, ""}, 4, screenKeyOfString(slotColorant(4), 0));
             break;
         case 2:
             for (int c : {4, 1, 2, 3})
-                spotDescribe(in, dict, prefixes[c], c, screenKeyOfString(prefixes[c], 0));
+                spotDescribe(in, {dict, DictionaryColours[c]}, c, screenKeyOfString(DictionaryColours[c], 0));
             break;
         case 3:
         case 6:
-            thresholdDescribe(in, dict, "", 4, screenKeyOfString(slotColorant(4), 0), type);
+            thresholdDescribe(in, {dict, ""}, 4, screenKeyOfString(slotColorant(4), 0), type);
             break;
         case 4:
             for (int c : {1, 2, 3, 4})
-                thresholdDescribe(in, dict, prefixes[c], c, screenKeyOfString(prefixes[c], 0), 4);
+                thresholdDescribe(in, {dict, DictionaryColours[c]}, c, screenKeyOfString(DictionaryColours[c], 0), 4);
             break;
         case 5: {
             bool haveDefault = false;
@@ -345,9 +389,9 @@
                 // A colorant's dictionary may be of type 1, 3, 6 or 10 only; another type 5 inside
                 // is a rangecheck, so there is no deeper nesting.
                 if (sub == 1)
-                    spotDescribe(in, v, "", slot, colorant);
+                    spotDescribe(in, {v, ""}, slot, colorant);
                 else if (sub == 3 || sub == 6 || sub == 10)
-                    thresholdDescribe(in, v, "", slot, colorant, sub);
+                    thresholdDescribe(in, {v, ""}, slot, colorant, sub);
                 else
                     raiseRangeCheck();
                 haveDefault = haveDefault || slot == 0;
@@ -359,7 +403,7 @@
             break;
         }
         case 10:
-            thresholdDescribe(in, dict, "", 4, screenKeyOfString(slotColorant(4), 0), 10);
+            thresholdDescribe(in, {dict, ""}, 4, screenKeyOfString(slotColorant(4), 0), 10);
             break;
         default:
             raiseRangeCheck();
@@ -394,13 +438,12 @@
         halftoneDiscard(in.h);
         frame.reraise();
     }
-    // Done after the install and outside the frame. The type tested here is the converted one, and
-    // threshold screens are skipped because only spot screens have a frequency and an angle to
-    // report.
-    if (type == 1 || type == 5)
-        for (std::size_t i = 0; i < in.d.size(); ++i)
-            if (in.d[i].flags & kDescSpot)
-                actualValuesPut(in.dicts[i], in.d[i]);
+    // Done after the install and outside the frame. The flag decides and not the type, because a
+    // type 5 dictionary can mix both kinds: threshold screens are skipped, as only spot screens
+    // have a frequency and an angle to report.
+    for (std::size_t i = 0; i < in.d.size(); ++i)
+        if (in.d[i].flags & kDescSpot)
+            actualValuesPut(in.screens[i], in.d[i]);
 }
 
 // Handles a dictionary given in place of the spot procedure. For type 1 the frequency and angle
@@ -562,40 +605,39 @@
     dictCreate(h->type == 1 || h->type == 3 ? 4 : 13, &dict);
     dictPut(dict, key("HalftoneType"), makeInteger(std::int32_t(h->type)));
     HalftoneComponent* c = halftoneComponents(h);
-    const char* prefixes[5] = {"", "Red", "Green", "Blue", "Gray"};
-    auto spot = [&](int k, const std::string& prefix) {
-        dictPut(dict, key((prefix + "Angle").c_str()), makeReal(bitsFloat(c[k].numbers[0])));
-        dictPut(dict, key((prefix + "Frequency").c_str()), makeReal(bitsFloat(c[k].numbers[1])));
-        dictPut(dict, key((prefix + "SpotFunction").c_str()), c[k].source);
+    auto spot = [&](int k, const ScreenEntries& to) {
+        to.put("Angle", makeReal(bitsFloat(c[k].numbers[0])));
+        to.put("Frequency", makeReal(bitsFloat(c[k].numbers[1])));
+        to.put("SpotFunction", c[k].source);
     };
     // The thresholds are read back from the finished screen. The component is then updated to the
     // new string and size, so that record and dictionary agree.
-    auto thresholds = [&](int k, const std::string& prefix) {
+    auto thresholds = [&](int k, const ScreenEntries& to) {
         ScreenRecord* r = h->set ? h->set->screens[k] : nullptr;
         if (!r)
             raiseLimitCheck();
-        dictPut(dict, key((prefix + "Width").c_str()), makeInteger(r->width));
-        dictPut(dict, key((prefix + "Height").c_str()), makeInteger(r->height));
+        to.put("Width", makeInteger(r->width));
+        to.put("Height", makeInteger(r->height));
         PSObject s = thresholdsString(r);
-        dictPut(dict, key((prefix + "Thresholds").c_str()), s);
+        to.put("Thresholds", s);
         c[k].source = s;
         c[k].numbers[0] = std::uint32_t(r->width);
         c[k].numbers[1] = std::uint32_t(r->height);
     };
     switch (h->type) {
     case 1:
-        spot(4, "");
+        spot(4, {dict, ""});
         break;
     case 2:
         for (int k = 1; k <= 4; ++k)
-            spot(k, prefixes[k]);
+            spot(k, {dict, DictionaryColours[k]});
         break;
     case 3:
-        thresholds(4, "");
+        thresholds(4, {dict, ""});
         break;
     default:
         for (int k = 1; k <= 4; ++k)
-            thresholds(k, prefixes[k]);
+            thresholds(k, {dict, DictionaryColours[k]});
         break;
     }
     return dict;
